The tests for won landings leave two gaps. They begin with no landing counted, so a win that overwrites a stored count with 1 goes unnoticed. They also fly only the ordinary competition, 9902, and not the fast one, 9901. Please cover wins in both competitions, on a runway, wire 2 and wire 3, starting from existing statistics. Check the ring, the best total, the reported score and the counts. Won and lost flights should also fail if a landing is counted under another of those three kinds. Players keep these totals for good, so a miscount matters.

The win checks I start from read the statistics after a single landing. They expect StatTotalLandings to be 1 and StatLandingsWire3 to be 1, and the runway test expects StatLandingsAirbase to be 1. A result of 1 is exactly what correct counting gives when the key was missing before. It is also what a careless SetInt with the constant 1 would give, so these checks cannot tell adding from overwriting.

The second weakness is how a wrong kind is noticed. The wire 3 win looks only at StatLandingsAirbase for a stray count, and the lost flight looks only at StatLandingsWire2. A win on wire 3 that also raised StatLandingsWire2 would pass, and so would a lost flight that counted as a runway landing. Checking one more key by hand in each test would work, but each test would then carry its own partial list, and a forgotten key would be silent.

I therefore want one fixture helper, LandingsByKind, which returns the kinds that have a key together with their counts. Comparing the whole map states both what must be there and what must not. It leaves a kind without a key out of the map instead of reporting 0, which keeps the distinction the existing comment insists on, namely that a missing key read as a number looks like a count of 0. The helper covers Airbase, Wire2 and Wire3, because those are the key names the checks already use. I do not guess the spelling of any other key, since a wrong guess would make an absence check pass without meaning anything.

For the wins themselves, a parameterised suite fits better than another pair of single tests, because the box, the wire and the time are the only things that vary. The win tests ahead of it probably fly only 9902, while the lost flights already run per box. Both competitions take Win and UpdateScore from Level_LandingCompetitionBase, and its header describes one ring and one leaderboard for the two, so the same expectations should hold for both. The points expected for each case agree with the scoring rule: the table value for the wire less 10 a whole second.

Take 9901 on wire 3 after 30 s, which is worth 4700 points. The new case starts with 3000 in slot 1, a best total of 3000, four landings in all and two on wire 3. After Win the ring must hold 3000 and 4700, the best total must be 7700, the single score report must carry 7700, StatTotalLandings must be 5 and the map must be exactly Wire3 with 3. If the count were overwritten with 1, the present expectation of 1 would still hold, whereas the new one fails because it wants 3.

Take a lost flight of 10.1 s with wire 2 set as the second example. If GameOver wrongly raised StatLandingsAirbase, the present check on StatLandingsWire2 would still pass. With the new expectation the map would contain Airbase with 1, so the check that it is empty fails and names the box. The existing StatLandingsWire2 check stays, because its message explains the rule.

The starting values need some care. Only the kind under test is given a count beforehand, so any other key in the map can only come from the win. The best total equals the one score already in the ring, so every case beats it, and the report is expected with the player signed in. I leave the tie with the best total alone, since the test before the new suite already expects NewRecord to be false there. The fixture's TearDown probably clears the sign-in for the next test, as its call to ResetForTests suggests, so the suite needs no clean-up of its own.

Nothing outside the tests has to change. The suite calls Build, Win and the preference functions in the way the neighbouring tests do, and it uses aircraft F18, so it depends on no new scene or catalogue entry. The existing expectations all remain, and the two added to existing tests only narrow what those tests accept.

@@ -67,6 +67,16 @@
         Manager::SeedFromClock = true;
         return dynamic_cast<Level_LandingCompetitionBase*>(Level::ActiveLevel.get());
     }
+    // The counts of won landings by kind, under the part of the key after "StatLandings". A kind
+    // without a key is left out, so comparing the whole map also catches a count under a wrong kind.
+    static std::map<std::string, int> LandingsByKind() {
+        std::map<std::string, int> counts;
+        for (const char* kind : {"Airbase", "Wire2", "Wire3"}) {
+            const std::string key = std::string("StatLandings") + kind;
+            if (engine::Prefs::HasKey(key)) counts[kind] = engine::Prefs::GetInt(key);
+        }
+        return counts;
+    }
     static std::vector<int> Ring() {
         std::vector<int> r;
         // -1 marks a missing key, which keeps an empty slot apart from a stored score of 0.
@@ -182,6 +192,7 @@
     // The key itself is tested, since reading a missing key as a number would look the same as a
     // count of 0.
     EXPECT_FALSE(engine::Prefs::HasKey("StatLandingsAirbase"));
+    EXPECT_EQ(LandingsByKind(), (std::map<std::string, int>{{"Wire3", 1}}));
     ASSERT_EQ(GameServices::ScoreReports().size(), 1u);
     EXPECT_EQ(GameServices::ScoreReports()[0].leaderboardId, LeaderboardIds::IdOf("landingcompetition"));
     EXPECT_EQ(GameServices::ScoreReports()[0].score, 12800) << "the total, not times 100";
@@ -202,6 +213,46 @@
     EXPECT_FALSE(l->NewRecord);
     EXPECT_EQ(engine::Prefs::GetInt("StatLandingsAirbase"), 1);
 }
+
+// Both competitions share the ring, the best total, the leaderboard and the statistics. The counts
+// start above 0 here, so a win has to add to them and not just write a 1.
+struct WonCase {
+    const char* box;
+    int wire;
+    float seconds;
+    int points;
+    const char* kind;
+};
+void PrintTo(const WonCase& c, std::ostream* os) { *os << c.box << " wire " << c.wire << " after " << c.seconds << " s"; }
+class Won : public Competitions, public testing::WithParamInterface<WonCase> {};
+
+TEST_P(Won, AddsToTheRingAndToItsOwnKind) {
+    const WonCase& c = GetParam();
+    GameServices::SetSignedIn(true);
+    engine::Prefs::SetInt(Slot(1), 3000);
+    engine::Prefs::SetInt("StatBestScore", 3000);
+    engine::Prefs::SetInt("StatTotalLandings", 4);
+    engine::Prefs::SetInt(std::string("StatLandings") + c.kind, 2);
+    Level_LandingCompetitionBase* l = Build(c.box, "F18", 3);
+    ASSERT_TRUE(l);
+    Master::GameState = eGameState::PLAYING;
+    l->ActiveAircraft->WireNumber = c.wire;
+    l->LevelTime = c.seconds;
+    l->Win();
+    EXPECT_EQ(Ring(), (std::vector<int>{3000, c.points, -1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(engine::Prefs::GetInt("StatBestScore"), 3000 + c.points);
+    EXPECT_EQ(engine::Prefs::GetInt("StatTotalLandings"), 5);
+    EXPECT_EQ(LandingsByKind(), (std::map<std::string, int>{{c.kind, 3}}));
+    ASSERT_EQ(GameServices::ScoreReports().size(), 1u);
+    EXPECT_EQ(GameServices::ScoreReports()[0].leaderboardId, LeaderboardIds::IdOf("landingcompetition"));
+    EXPECT_EQ(GameServices::ScoreReports()[0].score, 3000 + c.points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Won,
+                         testing::Values(WonCase{"9901", 0, 30.99f, 1450, "Airbase"}, WonCase{"9901", 2, 30, 3450, "Wire2"},
+                                         WonCase{"9901", 3, 30, 4700, "Wire3"}, WonCase{"9902", 0, 125.4f, 2250, "Airbase"},
+                                         WonCase{"9902", 2, 10, 7400, "Wire2"}, WonCase{"9902", 3, 10, 9900, "Wire3"}),
+                         [](const auto& i) { return std::string("box") + i.param.box + "_" + i.param.kind; });
 
 // The limit is strict: exactly 10.0 s still leaves the ring alone, and 10.1 s enters a zero.
 struct LostCase {
@@ -232,6 +283,7 @@
         EXPECT_EQ(Ring(), (std::vector<int>{5000, c.scored ? 0 : -1, -1, -1, -1, -1, -1, -1, -1, -1})) << box;
         EXPECT_EQ(engine::Prefs::GetInt("StatTotalLandings"), c.scored ? 1 : 0) << box;
         EXPECT_FALSE(engine::Prefs::HasKey("StatLandingsWire2")) << box << ": only won flights count by kind";
+        EXPECT_TRUE(LandingsByKind().empty()) << box << ": nor under another kind";
         EXPECT_EQ(engine::Prefs::GetInt("StatBestScore"), 5000) << box;
         EXPECT_EQ(FlightScreens::OnTop().screen, "End") << box;
     }
